When adding a file to an archive fails after its entry has been started, for example because the file changed while it was read, the writer can still be closed with success. The archive then put in place holds a truncated entry under the file's name. After such a failure, further adds and the close should fail, leaving the old archive in place. A file that cannot be opened should not spoil the new version.

Once `Add` calls `zipOpenNewFileInZip4_64`, the new archive has an entry in progress. Any `return false` after that point leaves the entry behind, whether the step hook refuses, `read` is false because the file changed, or `zipCloseFileInZip` fails. The present code only has a comment saying that the caller must then Discard the archive and not Close it. Nothing records that the entry broke off: `sink_->failed` is set by failed writes, and a file that changes while it is read is not a failed write. As far as I know, minizip's `zipClose` finishes an entry that is still open, so a Close at this point can succeed with a partial entry inside.

Take a file of 5000 bytes, read in blocks of 2048, where the hook refuses the second `BlockWritten`. The entry has then received 4096 bytes and `Add` returns false, but `sink_->failed` is still false. Under the present lines, a following Close can put an archive with a 4096-byte entry under that file's name in place of the old one. Under the new lines, the same refusal sets `sink_->failed`, which the comment on that field says stops Close, so the old archive should stay where it is.

A second `Add` after the broken one is the other way in. As I understand minizip, opening a new entry first closes the one in progress as if it were complete, so today the second call can return true with the truncated entry just before its own. I therefore test `sink_->failed` before the entry is begun and return false there. This check comes after the file has been opened, and a file that cannot be opened never reaches the code that sets the flag, so that failure leaves the archive usable as before.

I reuse `failed` instead of adding a second flag, because it already means that this version must not be kept and it is never reset. Calling `Discard` inside `Add` would also be safe, but it would close the writer under the caller, and `IsOpen` would change after a failed add. Setting the flag leaves the moment of giving up to the caller. The update code does call `Discard` on the writer, probably after a failed `Add` too, and that keeps working. A small lambda, `broken`, sets the flag and returns false, so each exit after the entry begins stays a single statement. A hook that refuses `EntryClosed` takes the same path: that entry is complete, but `Add` has reported it as not added, so it should not turn up in the archive.

A test should make the hook refuse one `BlockWritten`, then expect a further `Add` and the Close to return false and the old archive to be byte for byte unchanged. A second case should try to add a missing file, then add a good one and close with success, so that the flag is not set too early. The comments on `failed` and at the start of the entry have to state the new rule.

@@ -261,7 +261,8 @@
   // to fill in an entry's header: after 1000 bytes, writing 4 bytes at offset 14 leaves the
   // position at 18 but `end` at 1000.
   uint64_t end = 0;
-  // Never reset, so a write that failed at any time still stops CopyEntries, Add and Close.
+  // Set by a write that failed and by an Add that failed after it had begun its entry. Never
+  // reset, so either one, at any time, still stops CopyEntries, Add and Close.
   bool failed = false;
 
   // The file is already created by the writer, so the name and mode are ignored. The sink itself
@@ -480,13 +481,20 @@
 
   zipFile zip = Zip(handle_);
   const int zip64 = file.Size() >= 0xFFFFFFFFu ? 1 : 0;
-  // From here on the entry is begun, so after a false result the caller has to Discard the
-  // archive, not Close it.
+  // An earlier Add may have broken off inside its entry. minizip would finish that entry as if it
+  // were whole before it begins another, so nothing more is added.
+  if (sink_->failed) return false;
+  // From here on the entry is begun, so a false result also marks the new version as failed.
+  // Otherwise Close could put an archive with a truncated entry in the old one's place.
+  auto broken = [this] {
+    sink_->failed = true;
+    return false;
+  };
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                               stamp.madeBy, 0, zip64) != ZIP_OK)
-    return false;
-  if (!Step(ArchiveStep::EntryStarted)) return false;
+    return broken();
+  if (!Step(ArchiveStep::EntryStarted)) return broken();
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t size = 0;
   // A file that changes while it is read is not added: what would be deleted afterwards
@@ -499,9 +507,10 @@
     size += n;
     return Step(ArchiveStep::BlockWritten, n);
   });
-  if (!read) return false;
-  if (zipCloseFileInZip(zip) != ZIP_OK || sink_->failed) return false;
-  if (!Step(ArchiveStep::EntryClosed)) return false;
+  if (!read) return broken();
+  if (zipCloseFileInZip(zip) != ZIP_OK || sink_->failed) return broken();
+  // The entry is whole here, but the caller is told that it was not added, so it must not be kept.
+  if (!Step(ArchiveStep::EntryClosed)) return broken();
   // Set only after the entry is complete, so a failed Add leaves the values of the one before.
   addedName_ = name;
   addedCrc_ = uint32_t(crc);
